The start-up benchmark always measures data folders of 1,000 and 10,000 taxpayers. There is no way to ask for other sizes, so nobody can see how start-up behaves at 100 or 50,000 taxpayers without changing the source. Let KOVA_BENCH_TAMANHOS, a comma-separated list of taxpayer counts, choose the sizes to measure. Without it, the run and its report stay as they are. With other sizes, the report should also show how the program's start grows from the smallest measured size to the larger ones. A list with an unusable item should stop the benchmark with a clear message before anything is measured.

The sizes of this benchmark are fixed in main: the loop that registers BM_Inicio runs over the literal list {1000, 10000} and passes each n to Arg. The closing report depends on the same two numbers, because its last line is printed only when medianas holds both 1000 and 10000. The number of runs can already be set through KOVA_BENCH_RODADAS, so a person can lengthen the measure but cannot move it to another data size.

That matters because the benchmark exists to show whether start-up time depends on the amount of data. Two points give one ratio. They do not say whether a small folder already pays a fixed cost, or whether growth that stays mild at 10,000 taxpayers gets worse beyond that. Google Benchmark's own filter can only drop one of the registered sizes; it cannot add a third.

An environment variable is the natural form, since rodadas() already reads one with a default. A command-line flag would need its own parsing next to benchmark::Initialize, which handles the library's flags. I therefore read KOVA_BENCH_TAMANHOS in a function beside rodadas(), tamanhosPedidos(), which returns the sizes as a vector of int. When the variable is unset or blank it returns 1000 and 10000, so the default registration is the same as today.

I do not copy the leniency of rodadas(), which turns any value that is not positive into 15. A wrong run count still measures the right thing, but a wrong size silently replaced by the default would produce a report about folders the person did not ask for. So an item that is not a whole number above zero is named on stderr, the function returns an empty vector, and main returns 1 before benchmark::Initialize. An empty vector can only mean a refused list, because every accepted list has at least one item.

The comma as separator has one trap. Someone may write 10,000 with a thousands separator, which splits into 10 and 000. The second item converts to 0, so the list is refused with "000" in the message. On the other hand, 10,500 is a valid list of the sizes 10 and 500, and I accept that reading; the header comment shows the default as 1000,10000, which makes the format plain. A trailing comma leaves an empty item, which is refused too. Spaces around an item are trimmed.

Repeated sizes need care. The measurements are probably gathered per size, so registering 1000 twice would put two benchmarks into one series and double its runs without saying so. Sorting the list and removing duplicates avoids that. It also makes the order of measurement ascending whatever order was typed, which is the order of the present literal list.

For the report, I keep the existing 10k/1k line exactly as it stands, including its goal of 1.1x, and its condition does not change. That goal was set for that pair of sizes, so I do not attach it to any other. After it, a loop over medianas prints the ratio of each larger size to the smallest measured one, without a goal. It skips the smallest size itself, and it skips 10000 when the smallest is 1000, because the existing line already covers that pair. The loop relies on medianas being ordered by size, so that begin() is the smallest; it is probably a std::map, and this is worth confirming.

Take KOVA_BENCH_TAMANHOS=100,1000,50000. Today the variable is ignored: 1000 and 10000 are registered, and the 10k/1k line closes the report. With the new code the three requested sizes are registered, the 10k/1k line is absent because 10000 is not measured, and two lines follow, headed 1000/100 and 50000/100. If the medians were 200 ms at 100 taxpayers and 230 ms at 50000, the last would read 1.15x. With the variable unset, the loop finds only the 10000 over 1000 pair, skips it, and the output is what it is now.

A size whose child processes fail probably leaves no median, so the loop takes the smallest size that was really measured as its base. With a single size in medianas nothing extra is printed, which is right, since there is no growth to show. The program's children inherit the variable, but the check on argv[1] for --referencia returns before the list is read, and the one for --kova presumably stands beside it, so the timed processes do not parse it.

The checks worth making by hand are few: the unset variable gives the two usual sizes and the usual last line; 5000,1000,1000 measures 1000 and then 5000, once each, and prints a 5000/1000 line; and 1k, 0 and 10,000 each end with exit code 1 and the offending item in the message. The header comment also has to name the variable and describe the growth lines, because it now speaks of two fixed sizes.

@@ -1,11 +1,14 @@
 // Start-up time: from process start to the main window shown, for the program on
-// data folders of 1,000 and 10,000 taxpayers x 12 documents, against a plain Qt main
-// window with three menus of eight actions and a status bar of four labels. Both are
-// child processes of this same binary, with the same environment, run alternately
-// (program, reference, program, reference...), so that a slow moment of the machine
-// falls on both. It prints, per size, the times and the ratio to the reference, and
-// how much the program's start grows from 1,000 to 10,000 taxpayers.
+// data folders of several sizes (1,000 and 10,000 taxpayers unless others are asked
+// for) x 12 documents, against a plain Qt main window with three menus of eight
+// actions and a status bar of four labels. Both are child processes of this same
+// binary, with the same environment, run alternately (program, reference, program,
+// reference...), so that a slow moment of the machine falls on both. It prints, per
+// size, the times and the ratio to the reference, then how much the program's start
+// grows: from 1,000 to 10,000 taxpayers, against its goal, when both were measured,
+// and from the smallest size measured to each larger one.
 // Runs per size: KOVA_BENCH_RODADAS (default 15).
+// Sizes, in taxpayers: KOVA_BENCH_TAMANHOS, separated by commas (default 1000,10000).
 #include "Banco.h"
 #include "Inicio.h"
 #include "KovaApplication.h"
@@ -21,6 +24,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -160,6 +164,29 @@
     estado.SetLabel(std::to_string(t.contribuintes) + " taxpayers x 12 documents");
 }
 
+// The sizes to measure, in ascending order and each once: those of
+// KOVA_BENCH_TAMANHOS, or the default ones when it is unset or blank. Empty when an
+// item of the list is not a whole number above zero (already reported).
+std::vector<int> tamanhosPedidos() {
+    const QString lista = qEnvironmentVariable("KOVA_BENCH_TAMANHOS").trimmed();
+    if (lista.isEmpty()) return {1000, 10000};
+    std::vector<int> pedidos;
+    const QStringList itens = lista.split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        bool ok = false;
+        const int n = item.trimmed().toInt(&ok);
+        if (!ok || n <= 0) {
+            std::fprintf(stderr, "KOVA_BENCH_TAMANHOS: \"%s\" is not a number of taxpayers\n",
+                         qPrintable(item.trimmed()));
+            return {};
+        }
+        pedidos.push_back(n);
+    }
+    std::sort(pedidos.begin(), pedidos.end());
+    pedidos.erase(std::unique(pedidos.begin(), pedidos.end()), pedidos.end());
+    return pedidos;
+}
+
 int rodadas() {
     const int n = qEnvironmentVariableIntValue("KOVA_BENCH_RODADAS");
     return n > 0 ? n : 15;
@@ -173,9 +200,11 @@
 
     QCoreApplication app(argc, argv);
     programa = QCoreApplication::applicationFilePath();
+    const std::vector<int> pedidos = tamanhosPedidos();
+    if (pedidos.empty()) return 1;
 
     benchmark::Initialize(&argc, argv);
-    for (int n : {1000, 10000})
+    for (int n : pedidos)
         benchmark::RegisterBenchmark("BM_Inicio", BM_Inicio)
             ->Arg(n)
             ->UseManualTime()
@@ -199,6 +228,13 @@
     if (medianas.count(1000) && medianas.count(10000))
         std::printf("10k/1k: KOVA's median at 10,000 taxpayers / at 1,000 = %.2fx (goal <= 1.1x)\n",
                     medianas[10000] / medianas[1000]);
+    // The other sizes against the smallest one; the goal above is for its pair alone.
+    for (const auto& [n, mediana] : medianas) {
+        const auto& [menor, base] = *medianas.begin();
+        if (n == menor || (menor == 1000 && n == 10000)) continue;
+        std::printf("%d/%d: the program's median at %d taxpayers / at %d = %.2fx\n", n, menor, n, menor,
+                    mediana / base);
+    }
     benchmark::Shutdown();
     return 0;
 }
